Gun pictures should frame the whole gun, whatever its parts are. Today the camera is fitted as if each part were one unit tall before placement, so long round parts such as a barrel can run off the edge. The camera also stands at a fixed distance, so a very wide model gets sliced. Fit the picture to the parts' real sizes in length, height and width, leaving the viewing distance as it is for narrow guns.

The measuring loop in GunPictures::render takes the corners of a unit cube, sends each through part.local and grows lo and hi. That is right for a box, and a safe bound for a sphere. In this program, however, the unit Capsule and Cylinder are 1 across and 2 tall, so for those shapes the loop sees only the middle half of the part along its own axis. The unit Plane errs the other way: it is flat, yet it is measured as a full unit thick.

Take a lone Cylinder scaled to (0.03, 0.25, 0.03), with its axis turned along z. It really spans z from -0.25 to 0.25, but the present lines measure -0.125 to 0.125. At an aspect of 2, halfHeight becomes 0.07 and the visible half length 0.14, so almost half of the cylinder falls outside the picture. With the true size the measured length is 0.5, halfHeight is 0.14 and the visible half length is 0.28, which holds the 0.25 needed plus the margin. In a real gun other parts probably hide some of this error, and the 12% margin absorbs a little more, but the framing should not depend on that.

The depth has a related gap. The extent along x is already measured, yet it only feeds centre; the eye stays 1 unit away and the range stays 0.01 to 2. A model with a half width of 1.5 would have depths from -0.5 to 2.5 and lose both sides. I let the distance be the larger of 1 and the half width with the same 12% margin plus the near plane. For 1.5 that gives 1.69, so the model lies between 0.19 and 3.19, inside a range that ends at 3.38. For a narrow gun the distance stays 1 and the range stays 0.01 to 2. The lighting's cameraPosition has to use the same eye as the view matrix, otherwise the shading would be computed for a different viewpoint.

I keep the corner loop and scale each corner by the size of the part's unit shape. Exact extents for round shapes would be tighter when they are rotated, but they need separate maths for each shape, and a bounding box can never cut anything off. Simply raising the margin would shrink every picture and still guarantee nothing. The sizes sit in a small switch over MeshShape that names every shape, so compilers that warn about unhandled enumerators will point at it if a shape is added.

The visible consequence is that a gun whose outermost part is a capsule or cylinder is drawn somewhat smaller, while one bounded by a plane may come out slightly larger. Picture dimensions and sprite names are untouched. A test should render each name and check that the outermost rows and columns are transparent while the middle has drawn pixels. The wide case needs a model more than about 1.77 across before the distance changes, and I expect no held gun is that wide, so the depth arithmetic has to be checked by hand.

@@ -39,6 +39,22 @@
     {"gun_sniper", {HeldModel::Sniper, -1}},
     {"gun_knife", {HeldModel::Knife, -1}},
 }};
+
+// The size of a shape before its part's matrix places it (see PrimitiveMesh): the long round shapes
+// are 2 tall, the plane is flat.
+Vec3 unitSize(render::MeshShape shape) {
+    switch (shape) {
+        case render::MeshShape::Capsule:
+        case render::MeshShape::Cylinder:
+            return {1.f, 2.f, 1.f};
+        case render::MeshShape::Plane:
+            return {1.f, 0.f, 1.f};
+        case render::MeshShape::Box:
+        case render::MeshShape::Sphere:
+            break;
+    }
+    return Vec3(1.f);
+}
 
 Vec4 skinColour(int skin) {
     // The index is not checked, so it must be a valid skin number.
@@ -82,7 +98,7 @@
             // The three bits of the number pick the sides of a unit cube: corner 5 is (0.5, -0.5,
             // 0.5).
             const Vec3 c((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-            const Vec3 p(part.local * Vec4(c, 1.f));
+            const Vec3 p(part.local * Vec4(c * unitSize(part.shape), 1.f));
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
@@ -95,11 +111,18 @@
     // Seen from its right side (+x), looking along -x: the barrel (+z) points right. The world is
     // left-handed; the view mirrors z like the scene's.
     const core::Quat facing = core::quatFromEulerDegrees({0.f, -90.f, 0.f});
-    const Mat4 cameraToWorld = glm::translate(Mat4(1.f), centre + Vec3(1.f, 0.f, 0.f)) * glm::mat4_cast(facing);
+    // The camera sits 1 unit from the centre, or further back when the model's half width and the
+    // same 12% margin need more room.
+    constexpr float kNear = 0.01f;
+    const float halfWidth = (hi.x - lo.x) * 0.5f;
+    const float distance = std::max(1.f, halfWidth * 1.12f + kNear);
+    const Vec3 eye = centre + Vec3(distance, 0.f, 0.f);
+    const Mat4 cameraToWorld = glm::translate(Mat4(1.f), eye) * glm::mat4_cast(facing);
     const Mat4 view = glm::scale(Mat4(1.f), Vec3(1.f, 1.f, -1.f)) * glm::inverse(cameraToWorld);
-    // The camera sits 1 unit from the centre, so the depth range runs from 0.99 on the near side
-    // to 1 beyond it; parts outside that are cut off.
-    const Mat4 projection = glm::ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, 0.01f, 2.f);
+    // The depth range reaches as far beyond the centre as the camera stands before it, so it holds
+    // the model's whole width.
+    const Mat4 projection =
+        glm::ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, kNear, 2.f * distance);
 
     MeshPrograms::Lighting lighting;
     lighting.viewProj = projection * view;
@@ -107,7 +130,7 @@
     lighting.sunColor = Vec3(0.95f, 0.92f, 0.85f);
     lighting.skyAmbient = Vec3(0.5f, 0.52f, 0.56f);
     lighting.groundAmbient = Vec3(0.22f, 0.21f, 0.2f);
-    lighting.cameraPosition = centre + Vec3(1.f, 0.f, 0.f);
+    lighting.cameraPosition = eye;
     studio_.begin(lighting);
     for (const ViewModel::Part& part : parts) {
         const Vec4 skin = subject.skin >= 0 ? skinColour(subject.skin) : Vec4(1.f);
